The record helper tests leave several documented rules unchecked. When two workspaces share an alias or an id, no test says which one a lookup returns. The helpers for a single channel name have no test of their own. The stable order of equal names is never checked, and that of equal counts only on four entries. Stacked error contexts are untested, as is the agreement between the command-line texts of the two enums and their JSON texts. Please cover these cases, without changing the program, so that a regression in any of them fails a test.

The helpers under test state their rules in header comments, and the tests are what hold the code to those comments. Several of the rules only matter when two entries are equal or when two functions have to agree with each other. Those are the cases I want to add. The program already behaves as documented, so this is a matter of new checks and not of new behaviour.

I start with the workspace lookups. Both `find_workspace_by_id` and `find_workspace_by_alias` promise the first membership that matches, and they return a pointer into the caller's list. That promise can only be observed when two entries match. A small local list with repeated ids and aliases is enough, and comparing addresses tells the matching entries apart.

The list I use is ws1 with alias "Ops", ws2 with "ops", ws2 with "dev" and ws3 with "DEV". Looking up "ops" must give the first entry, because the comparison ignores ASCII case and "Ops" comes earlier. A version that preferred an exact match would return the second entry and fail. Looking up the id "ws2" must give the second entry, not the third, and choosing "ws2" as the default must do the same.

The default also goes through the id lookup, which compares byte for byte. A default of "WS2" therefore matches nothing, and the first entry is the result. That is an easy rule to break by accident if someone makes ids as lenient as aliases, so I add it to the same test.

For channels, the check just above the new test goes through `normalize_channel_list`, which returns a set. A set hides which input produced which output. `normalize_channel_name` and `same_channel_name` are public functions of their own, so I test them directly. "general" and "#general" must both give "#general", and "\t#general " must as well, because the trimming happens before the "#" is looked for. "General" keeps its capital letter and stays a different channel.

The more valuable channel check is the agreement between the two functions. `same_channel_name` is documented to answer without making either normalised text, so it probably has its own comparison code, and that code could drift from `normalize_channel_name`. I compare each pair from a short list of names and require the same answer from both. The list includes the empty name and "#", which are one channel after normalising. The failure message prints both names, since a bare true/false mismatch inside a nested loop would be hard to trace.

The sort by name is documented as stable, yet the checks on `agents` expect "B", "a" and "b", which are three different names. With no ties, those checks say nothing about stability. The `Agent` struct has an `order` member that can identify entries with equal names, so no new type is needed.

The length of the list matters here. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A tie among three or four entries could therefore still pass if `std::stable_sort` were replaced by `std::sort`. I build one hundred entries instead, with "b" at even positions and "a" at odd ones. This does not prove stability for every possible algorithm, but it is far more likely to expose an unstable one.

The expected result for that list is easy to state. All entries named "a" come first, so the `order` values run 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98 for "b". Today, swapping in an unstable sort would still give "B", "a", "b" and pass. With the long list, any exchange of two equal names changes the sequence of `order` values, and the test fails. Comparing whole vectors also reports the sequence at once instead of one index at a time.

The sort by count has the same weakness. Its present checks expect y, w, x and z, so they do cover ties, but only over four entries. I add one hundred pairs of a position and a count, where the count is the position modulo 2. Count 1 belongs to the odd positions and sorts first, so the expected sequence is again the odd numbers followed by the even ones. The vector built for the name case can be reused, which is why both cases belong in the same test.

For error contexts I want a chain of two sentences, since an order among causes needs at least two of them. Starting from "broken pipe", I add the frame-writing sentence for alice and then the registering sentence for default. The message must be the registering sentence, and the causes must be the frame sentence followed by "broken pipe", because `causes()` is documented as outermost first. `chain_text()` must join all three with ": ". I also keep the lowest error in a const variable and check that it still has its message and no causes, which covers the `context` overload that works on a copy.

The enum texts are stored twice. `kHeadlessProviderTexts` and `kSnapshotFormatTexts` serve the command line, while `json_enum` lists the same words again for the JSON layer. A word changed in one place and not in the other would give two spellings for one value. I therefore loop over each text array and send every text through both routes: parse it, print it back, write it as JSON and read it from JSON. Looping over the arrays also means that a text added there later is covered without touching the test.

Two reading rules belong next to that loop. An enum may also arrive as an object with one key whose value is null, so `{"ansi": null}` must read as `SnapshotFormat::Ansi`. I choose ansi because plain is the enum's initial value, and a reader that did nothing could otherwise seem right. The same object with 1 in place of null must be refused. For the provider, "Claude" must be refused with an error that names `claude` and `opencode`, which shows that JSON reading is as strict about case as the command line.

I considered putting these checks into the existing tests, but most of them need their own data, and a separate test name says which rule broke. The two sort cases are the exception, because `Agent` is local to that test and the expected vector is shared. The existing checks stay as they are, and everything the new cases call comes from headers that the tests use already or from the standard library, so no further include is required.

@@ -48,6 +48,20 @@
   EXPECT_EQ(choose_default_workspace(std::span<const Membership>{}, std::nullopt, id_of), nullptr);
 }
 
+TEST(RecordUtils, WorkspaceLookupsTakeTheFirstMatch) {
+  // When entries share an alias or an id, the order of the list decides.
+  const std::vector<Membership> repeated = {
+      {"ws1", "Ops"}, {"ws2", "ops"}, {"ws2", "dev"}, {"ws3", "DEV"}};
+  std::span<const Membership> list(repeated);
+  // An exact match further down does not win over an earlier one that differs in case.
+  EXPECT_EQ(find_workspace_by_alias(list, "ops", alias_of), &repeated[0]);
+  EXPECT_EQ(find_workspace_by_alias(list, "DEV", alias_of), &repeated[2]);
+  EXPECT_EQ(find_workspace_by_id(list, "ws2", id_of), &repeated[1]);
+  EXPECT_EQ(choose_default_workspace(list, std::string("ws2"), id_of), &repeated[1]);
+  // The default is an id, so one in the wrong case is unknown and the first entry is taken.
+  EXPECT_EQ(choose_default_workspace(list, std::string("WS2"), id_of), &repeated[0]);
+}
+
 TEST(RecordUtils, FileNameForm) {
   EXPECT_EQ(file_name_form("my_broker.main"), "my-broker-main");
   // Letters outside ASCII are kept; the spaces and the exclamation mark each become a dash.
@@ -83,6 +97,25 @@
   EXPECT_EQ(normalize_channel_list(names), (std::set<std::string>{"#general", "#dev", "#"}));
 }
 
+TEST(RecordUtils, SingleChannelNames) {
+  EXPECT_EQ(normalize_channel_name("general"), "#general");
+  EXPECT_EQ(normalize_channel_name("#general"), "#general");
+  // Trimming comes first, so a "#" behind white space counts as present.
+  EXPECT_EQ(normalize_channel_name("\t#general "), "#general");
+  EXPECT_EQ(normalize_channel_name("General"), "#General");
+  EXPECT_TRUE(same_channel_name("general", "\t#general "));
+  EXPECT_FALSE(same_channel_name("general", "General"));
+
+  // The comparison does not build the normalised texts, so it is checked against them.
+  const std::vector<std::string> names = {"general", "#general", "\u3000general ", "General", "dev", "", "#"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_EQ(same_channel_name(a, b), normalize_channel_name(a) == normalize_channel_name(b))
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 TEST(RecordUtils, SwarmWorkerNames) {
   // Both bounds are included, so 1 to 3 gives three names; a first number above the last gives
   // none.
@@ -102,6 +135,18 @@
   EXPECT_EQ(agents[0].name, "B");
   EXPECT_EQ(agents[1].name, "a");
   EXPECT_EQ(agents[2].name, "b");
+
+  // Equal names keep their input order. The list is long because an unstable sort may well leave
+  // a short one in order.
+  std::vector<Agent> namesakes;
+  for (int i = 0; i < 100; ++i) namesakes.push_back({i % 2 == 0 ? "b" : "a", i});
+  sort_by_name(namesakes, [](const Agent& a) -> const std::string& { return a.name; });
+  std::vector<int> odd_then_even;
+  for (int i = 1; i < 100; i += 2) odd_then_even.push_back(i);
+  for (int i = 0; i < 100; i += 2) odd_then_even.push_back(i);
+  std::vector<int> name_order;
+  for (const auto& a : namesakes) name_order.push_back(a.order);
+  EXPECT_EQ(name_order, odd_then_even);
 
   struct Thread {
     std::string id;
@@ -126,6 +171,14 @@
   EXPECT_EQ(patterns[1].first, "w");
   EXPECT_EQ(patterns[2].first, "x");
   EXPECT_EQ(patterns[3].first, "z");
+
+  // The same on a long list of positions, where the odd ones have count 1 and the even ones 0.
+  std::vector<std::pair<int, int>> counted;
+  for (int i = 0; i < 100; ++i) counted.emplace_back(i, i % 2);
+  sort_by_count_descending(counted, [](const auto& p) { return p.second; });
+  std::vector<int> count_order;
+  for (const auto& p : counted) count_order.push_back(p.first);
+  EXPECT_EQ(count_order, odd_then_even);
 }
 
 TEST(RecordUtils, ContextSentencesWrapTheCause) {
@@ -141,6 +194,22 @@
             "failed registering agent with default workspace key");
 }
 
+TEST(RecordUtils, ContextSentencesStack) {
+  const Error lower("broken pipe");
+  const Error outer = lower.context(context::failed_writing_frame("alice"))
+                          .context(context::failed_registering_agent("default"));
+  EXPECT_EQ(outer.message(), "failed registering agent with default workspace key");
+  // The causes run from the outermost to the innermost.
+  EXPECT_EQ(outer.causes(),
+            (std::vector<std::string>{"failed writing frame to worker 'alice'", "broken pipe"}));
+  EXPECT_EQ(outer.chain_text(),
+            "failed registering agent with default workspace key: "
+            "failed writing frame to worker 'alice': broken pipe");
+  // The error that was wrapped is left as it was.
+  EXPECT_EQ(lower.message(), "broken pipe");
+  EXPECT_TRUE(lower.causes().empty());
+}
+
 TEST(RecordUtils, CommandLineEnumTexts) {
   EXPECT_EQ(headless_provider_text(HeadlessProvider::Claude), "claude");
   EXPECT_EQ(snapshot_format_text(SnapshotFormat::Ansi), "ansi");
@@ -156,6 +225,37 @@
 
 namespace atb::protocol {
 namespace {
+// The option texts and the JSON texts are listed separately, so every option text goes through both.
+TEST(RecordUtils, CommandLineEnumTextsAgreeWithJson) {
+  for (std::string_view text : kHeadlessProviderTexts) {
+    auto value = headless_provider_from_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(headless_provider_text(*value), text);
+    EXPECT_EQ(json::to_json_text_compact(*value), "\"" + std::string(text) + "\"");
+    auto from_json = json::record_from_json_value<HeadlessProvider>(nlohmann::json(std::string(text)));
+    ASSERT_TRUE(from_json.ok()) << text;
+    EXPECT_EQ(*from_json, *value);
+  }
+  for (std::string_view text : kSnapshotFormatTexts) {
+    auto value = snapshot_format_from_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(snapshot_format_text(*value), text);
+    EXPECT_EQ(json::to_json_text_compact(*value), "\"" + std::string(text) + "\"");
+    auto from_json = json::record_from_json_value<SnapshotFormat>(nlohmann::json(std::string(text)));
+    ASSERT_TRUE(from_json.ok()) << text;
+    EXPECT_EQ(*from_json, *value);
+  }
+  // An object of one key is accepted too, but only with null as its value.
+  auto keyed = json::record_from_json_value<SnapshotFormat>(json::object_of("ansi", nullptr));
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(*keyed, SnapshotFormat::Ansi);
+  EXPECT_FALSE(json::record_from_json_value<SnapshotFormat>(json::object_of("ansi", 1)).ok());
+  // Case matters here as it does for the bare text.
+  auto bad = json::record_from_json_value<HeadlessProvider>(nlohmann::json("Claude"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(), "unknown variant `Claude`, expected `claude` or `opencode`");
+}
+
 TEST(RecordUtils, CommandLineEnumsReadAsJson) {
   auto p = json::record_from_json_value<HeadlessProvider>(nlohmann::json("opencode"));
   ASSERT_TRUE(p.ok());
